In the printed vehicle catalogue, a long text ignores the space it has. A long make and model starts over the photo, a long characteristic runs off the right edge of the sheet, and a long company name pushes the start of the page heading off the left edge. A title or characteristic that is too wide should continue on further lines within its own column, 1 cm short of the right edge for characteristics. It should end in "…" where the vehicle's band has no more room. The heading should shorten the company name and keep the page number. Texts that fit must print as they do today.

The catalogue draws three kinds of text whose length comes from data: the company name in the heading, the make and model over each vehicle, and the values of the characteristics. Each one is positioned from a measured width or from a fixed column, and then goes to `Print` whole. Nothing compares the width of the text with the space it has. Short data therefore looks right, and long data leaves its place without any sign that something went wrong.

The title shows it best. It starts at `(M - 1) + (W - M - p.TextWidth(titulo) - 2) / 2`, so the start moves left as the text grows. Take a sheet with `W` at 21 and `M` at 10.5. A title 4 wide starts at 11.75, which is fine. A title 8 wide starts at 9.75, and since the photo may reach as far as `M`, the first 0.75 cm of the title can lie on top of the picture.

The values fail on the other side. With the same sheet, a caption 2.4 wide puts its value at 13.9. A value 9 wide then ends at 22.9, almost 2 cm beyond a sheet that is 21 wide, and the reader loses the end of it. The heading fails at the left edge, because its start is `W - p.TextWidth(cabecera) - 1`: a heading 22 wide starts at -2, so the first letters of the company name are lost.

Widths follow from those positions. The title keeps its centring formula, and that formula gives a start of at least `M` exactly when the text is no wider than `W - M - 4`, which is 6.5 on this sheet. For a value, the room runs from its own start to `W - 1`, the right margin that the heading and its rule already respect. In the example that is 6.1. The one visible consequence for moderately long data is that a value ending inside the last centimetre now wraps instead of using the margin.

For the title and the values I prefer wrapping to cutting. The end of a model name or of a characteristic is often the part that tells two vehicles apart, and the sheet is what a customer reads. Reducing the font size until the text fits is the other obvious option, but it would give neighbouring vehicles different type sizes, and a really long text would become unreadable. Wrapping keeps the type and uses the height of the band.

That height is limited, so wrapping needs a ceiling. The band ends at `T + B`, and the characteristics still to come must each keep at least one line. I count the whole lines of the current font between `CurrentY` and the foot of the band, and subtract the pending characteristics. The result is never less than one, so every text keeps the single line it has today, even on a low page. When the text needs more lines than that, the last one is cut and ends in "…".

Some numbers make the rule concrete. Let the band start at 1 with `B` at 7.175, so its foot is at 8.175, and let a title line be 0.5 high. The title begins at 1.5, 13 whole lines fit below that point, nine are kept for the characteristics, and the title may take four. If the first value then starts at 2 with lines 0.4 high, 15 lines fit, eight are kept, and that value may take seven. On a landscape sheet the count soon falls to one, and a long text is simply cut.

The title measures that reserve in its own 12 points, which is more than the characteristics normally need. This is deliberate. An empty characteristic directly after the title prints its blank line in whatever font is current, and that is still the title's font. Reserving at the larger size covers this case without changing how blank lines behave.

Lines break at the last blank that leaves a part within the width, and a single word wider than the column is broken at the last letter that fits. The text is trimmed before it is broken, because a vehicle with an empty make produces a title that begins with two blanks, and a break there would print an empty first line. A text that fits is returned untouched, including the blank that `Numero_Ficha` puts before a positive number and the two blanks between make and model. For such texts the positions and the strings stay as they are now.

The heading gets a different treatment, because the rule is drawn at the Y that `Print` leaves and a second line would push it down towards the first vehicle. The heading therefore stays on one line, and only the company name gives way. I measure " - Catálogo " with the page number first, and the name receives what is left of `W - 2`. Cutting the finished string from the end would be simpler, but it would remove the page number, which is the part that changes from sheet to sheet.

`ui::CutText` already cuts a text with "…", but it takes a `QFontMetrics` and a width in pixels, while this file works in centimetres through the printer object. I would have to build the printer's font and convert each width, and it still gives back one line only. Measuring with `TextWidth` in the current scale is the same measurement that places the text, so the two cannot disagree. The order of calls matters here: a caption is measured while bold is on, and its value is measured after bold goes off, since that is how each is printed.

`Print` returns X to 0 after each line, so every continuation line needs its own `SetCurrentX`. Title lines are centred one by one, and value lines all start at the X of the first, so the captions stay alone in their column. The title has to know how many characteristics follow it, so the table of captions moves out of the function to the file's own namespace and the count comes from the table itself. A tenth characteristic would then be counted without touching a number. The class declaration does not change, because the new helpers are all local to the file.

One case stays as it is: a text that contains a line break of its own and whose lines are narrow enough still goes to `Print` whole, which starts the second line at X 0. The boxes where these fields are typed are probably single-line, so I do not widen the change for that. The cost of measuring is small, because letters are dropped one at a time only from texts that are too wide, and these are a sentence at most.

A test can run the catalogue on the recorder and look at what is drawn. A short vehicle should give the same strings at the same positions as before. A long make and model should give several texts, none starting left of the middle of the sheet, and a long value should give lines with one common `x1` and no `x2` beyond the right margin. A very long value should end in "…", with the last characteristic still above the foot of the band. A long company name should leave a heading that starts no further left than about 1 cm and still ends in its page number.

@@ -14,7 +14,10 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace frmlocvehiculos_catalogo_cpp {
 
@@ -28,13 +31,73 @@
     return valor >= 0 ? QLatin1Char(' ') + texto : texto;
 }
 
+// The characteristics of a sheet, in the order they are printed.
+struct Caracteristica_Ficha { const char* columna; const char* caption; bool numero; };
+const Caracteristica_Ficha kCaracteristicas_Ficha[] = {
+    {"Tipo", "Tipo: ", false},             {"Estado", "Estado: ", false},           {"Carroceria", "Carrocería: ", false},
+    {"Cilindrada", "Cilindrada: ", false}, {"Combustible", "Combustible: ", false}, {"Ano", "Año: ", false},
+    {"Color", "Color: ", false},           {"Kms", "Kilómetros: ", true},           {"Precio", "Precio: ", true},
+};
+
+// The functions below measure with the printer's current font and scale: the font a text is
+// printed in has to be set before they are asked.
+
+// How many letters from the start of the text fit in the width; one at least, so that a text
+// being broken always advances.
+qsizetype Letras_Que_Caben_Ficha(const QString& texto, double ancho) {
+    const print::PrinterObject& p = print::Printer();
+    qsizetype n = texto.size();
+    while (n > 1 && p.TextWidth(texto.left(n)) > ancho) --n;
+    return n;
+}
+
+// The text as it is when it fits in the width, else its start and "…".
+QString Texto_Recortado_Ficha(const QString& texto, double ancho) {
+    const print::PrinterObject& p = print::Printer();
+    if (p.TextWidth(texto) <= ancho) return texto;
+    const QString puntos = QStringLiteral("…");
+    QString corto = texto;
+    while (!corto.isEmpty() && p.TextWidth(corto + puntos) > ancho) corto.chop(1);
+    return corto.trimmed() + puntos;
+}
+
+// The text in lines no wider than the width, `maximo` at most: broken at a blank, or inside a
+// word that is too wide by itself. What is left for the last line is cut there. A text that fits
+// comes back untouched, with its blanks.
+QStringList Lineas_Ficha(const QString& texto, double ancho, int maximo) {
+    const print::PrinterObject& p = print::Printer();
+    if (p.TextWidth(texto) <= ancho) return {texto};
+    QStringList lineas;
+    // Trimmed, so that a break never falls on leading blanks and leaves an empty line.
+    QString resto = texto.trimmed();
+    while (lineas.size() + 1 < maximo && p.TextWidth(resto) > ancho) {
+        const qsizetype caben = Letras_Que_Caben_Ficha(resto, ancho);
+        // The letter after the ones that fit counts too: a blank there ends a whole word.
+        qsizetype corte = resto.lastIndexOf(QLatin1Char(' '), caben);
+        if (corte <= 0) corte = caben;
+        lineas << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    lineas << Texto_Recortado_Ficha(resto, ancho);
+    return lineas;
+}
+
+// The lines a text may take from the current Y down to `pie`, once each of the `pendientes`
+// characteristics that follow it has a line of its own; one at least.
+int Lineas_Libres_Ficha(double pie, int pendientes) {
+    const print::PrinterObject& p = print::Printer();
+    const int caben = static_cast<int>(std::floor((pie - p.CurrentY()) / p.TextHeight()));
+    return std::max(1, caben - pendientes);
+}
+
 }  // namespace frmlocvehiculos_catalogo_cpp
 
 using namespace frmlocvehiculos_catalogo_cpp;
 
 // Works in centimetres and relies on Imprime_Catalogo having set that scale. The font goes in
 // before TextWidth is asked, because the X that ends the text 1 cm from the right edge depends on
-// its width: on a sheet 21 wide, a heading 6 wide starts at 14.
+// its width: on a sheet 21 wide, a heading 6 wide starts at 14. A company name too long for the
+// line is cut, and the page number after it is kept.
 void FrmLocVehiculos::Imprime_Cabecera_Catalogo(const QString& empresa, int pagina) {
     print::PrinterObject& p = print::Printer();
     const double W = p.ScaleWidth();
@@ -44,7 +107,9 @@
     f.Size = 10;
     f.Bold = true;
     p.SetFont(f);
-    const QString cabecera = empresa + QStringLiteral(" - Catálogo ") + QString::number(pagina);
+    const QString numero = QStringLiteral(" - Catálogo ") + QString::number(pagina);
+    // The heading has the width of the rule under it, 1 cm in from each edge.
+    const QString cabecera = Texto_Recortado_Ficha(empresa, W - 2 - p.TextWidth(numero)) + numero;
     p.SetCurrentX(W - p.TextWidth(cabecera) - 1);
     p.Print(cabecera);
     // Drawn at the Y that Print left behind, so the rule follows the heading whatever the height
@@ -94,7 +159,9 @@
 
 // Draws one vehicle in the band that starts at T: the photo from the left margin, the title and
 // characteristics beside it. The database is opened for each vehicle, and the early exits clear
-// db::Err so that no old error is left for the next one.
+// db::Err so that no old error is left for the next one. A title or value too wide for its column
+// goes on in further lines; T + B is the foot of the band, and a text that would need more lines
+// than the band can give ends in "…".
 void FrmLocVehiculos::Imprime_Ficha_Vehiculo(qint64 ID, double B, double M, double T) {
     print::PrinterObject& p = print::Printer();
     const double W = p.ScaleWidth();
@@ -135,15 +202,17 @@
     f.Underline = true;
     p.SetFont(f);
     p.SetCurrentY(T + 0.5);
-    p.SetCurrentX((M - 1) + (W - M - p.TextWidth(titulo) - 2) / 2);
-    p.Print(titulo);
-    struct Caracteristica { const char* columna; const char* caption; bool numero; };
-    static const Caracteristica caracteristicas[] = {
-        {"Tipo", "Tipo: ", false},           {"Estado", "Estado: ", false}, {"Carroceria", "Carrocería: ", false},
-        {"Cilindrada", "Cilindrada: ", false}, {"Combustible", "Combustible: ", false}, {"Ano", "Año: ", false},
-        {"Color", "Color: ", false},         {"Kms", "Kilómetros: ", true}, {"Precio", "Precio: ", true},
-    };
-    for (const Caracteristica& c : caracteristicas) {
+    // Characteristics still to be printed: each keeps a line of the band for itself.
+    int pendientes = static_cast<int>(std::size(kCaracteristicas_Ficha));
+    // The photo may reach as far as M. Centred as below, a line starts at M or after it as long
+    // as it is no wider than W - M - 4: 6.5 on a sheet 21 wide.
+    const QStringList lineas_titulo = Lineas_Ficha(titulo, W - M - 4, Lineas_Libres_Ficha(T + B, pendientes));
+    for (const QString& linea : lineas_titulo) {
+        p.SetCurrentX((M - 1) + (W - M - p.TextWidth(linea) - 2) / 2);
+        p.Print(linea);
+    }
+    for (const Caracteristica_Ficha& c : kCaracteristicas_Ficha) {
+        --pendientes;
         const QString columna = QLatin1String(c.columna);
         const QString valor = rs.FieldIsNull(columna) ? QString()
                               : c.numero          ? Numero_Ficha(rs.FieldDouble(columna))
@@ -163,13 +232,19 @@
         const QString caption = QString::fromUtf8(c.caption);
         p.SetCurrentX(M + 1);
         p.PrintInline(caption);
-        // Caption and value share one line, so Y goes back to the saved one. The caption is
+        // The value starts on the caption's line, so Y goes back to the saved one. The caption is
         // measured while bold is still on, as it was printed; in normal type it would measure less
         // and the value could run into it.
+        const double x = M + 1 + p.TextWidth(caption);
         p.SetCurrentY(y);
-        p.SetCurrentX(M + 1 + p.TextWidth(caption));
         p.SetFontBold(false);
-        p.Print(valor);
+        // Measured in normal type, as it is printed, and kept 1 cm from the right edge. Print
+        // takes X back to 0, so each line is placed under the first.
+        const QStringList lineas = Lineas_Ficha(valor, W - 1 - x, Lineas_Libres_Ficha(T + B, pendientes));
+        for (const QString& linea : lineas) {
+            p.SetCurrentX(x);
+            p.Print(linea);
+        }
     }
     rs.Close();
     ventas.Close();
